Saving a picture as Encapsulated PostScript loses things the picture has. Palette pictures come out as grey levels, so their colours are gone. Black and white pages are written as 8-bit grey, which makes the samples eight times larger than needed. Pages whose two resolutions differ, such as 204 x 98 dpi fax, come out squashed because only the horizontal resolution counts. EPS output should keep palette colours, store pixels at their own depth, compress them, and size each side by its own resolution, with the bounding box starting at 0 0. Requiring PostScript Level 2 is acceptable.

encodeEps makes one decision about samples. If the PIX has a colormap or is 1 bit deep, it goes through pixConvertTo8 with a second argument of 0, and otherwise the PIX is passed on as it is. The result goes to pixWriteMemPS with one resolution. Every complaint in the task follows from these few lines.

The loss of colour comes from pixConvertTo8. Its result is 8-bit grey, so a palette of red, blue and white leaves as three grey levels. For a 1-bit PIX with a palette the result is probably worse, because I expect the conversion to ignore the two palette entries and take 0 for white and 1 for black. True colour pictures do not take that branch, so a user sees colour survive in one file and vanish in another, depending only on how the pixels are held.

The size problem has the same origin. A 1-bit A4 page at 300 dpi is 2480 x 3508 pixels. As 8-bit grey that is 8,699,840 sample bytes, and the text form Leptonica writes probably doubles it with hexadecimal digits. The same page at one bit per pixel needs 310 bytes per row, or 1,087,480 bytes, before any compression.

The squashing comes from res, which is read from pixGetXRes alone and is the only resolution handed to pixWriteMemPS. Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi. Both sides are scaled by 204, so the page is about 610 points wide and about 380 points high. Its true height is 1078 * 72 / 98, which is 792 points.

A smaller repair would be to call pixRemoveColormap for palettes and keep pixWriteMemPS. That would bring the colours back, but it would turn a palette byte into three samples, and it would help neither black and white pages nor unequal resolutions. Resampling the page to square pixels first would fix the shape, but it would change the pixels, which is wrong for a save. So I write the PostScript here. The PIX already holds its samples almost exactly as the Level 2 image operator wants them.

For depths up to 8, a row of a PIX is packed with the leftmost pixel in the high bits, and PostScript expects the same packing, with each row starting on a byte. I copy (width * depth + 7) / 8 bytes per row through GET_DATA_BYTE, which takes care of byte order within the 32-bit words. For 16-bit grey I take every second byte, which is the high one, and write 8 bits. Anything deeper goes through pixRows, which already yields RGB triples for such a PIX.

The meaning of the samples moves into the colour space. A palette becomes an Indexed space over DeviceRGB with the entries of the colormap, and its Decode array runs from 0 to the largest value the depth can hold, so the indices pass through unchanged. Without a palette, depths up to 16 use DeviceGray. A 1-bit PIX has 1 for black while DeviceGray has 0 for black, so its Decode array is 1 0 instead of 0 1. That inversion is the easiest thing to get wrong here.

For compression I choose RunLengthDecode. It is part of Level 2, its encoder is short, and document pages are mostly long runs of equal bytes. A run of 3 to 128 equal bytes takes two bytes, and other bytes are copied in stretches of up to 128. Flate would compress better, but its filter needs Level 3. The blank A4 page above becomes 8496 runs, so 16,993 bytes with the end marker, instead of 8,699,840 samples.

The compressed bytes need a text form, and ASCII85 costs five characters for four bytes where hexadecimal costs eight. One detail matters for an encapsulated file: the percent sign is a valid ASCII85 digit, so a data line could begin with %% and be taken for a structuring comment by a program that scans the file. The decoder ignores white space, so a space goes before any percent sign that would begin a line.

The data stands inline after the program, which brings a second trap. The image operator stops when it has enough samples and may leave the end markers unread, and the interpreter would then try to execute them. The whole sequence is therefore one procedure that is run by exec, and it flushes the ASCII85 filter after image. By the time the procedure returns, the file position is behind the data.

For the geometry, each side gets its own resolution. A missing horizontal resolution still becomes kDefaultDpi, and a missing vertical one follows the horizontal one. The BoundingBox is rounded up to whole points, so the fax page gets 0 0 610 792. The exact scale is written as integers with mul and div for the interpreter to compute. This also avoids formatting fractions, whose decimal sign could depend on the process locale.

Some results change for whoever consumes these files. They now state LanguageLevel 2, so a Level 1 interpreter cannot draw them. The picture's lower left corner stands at the origin, whereas Leptonica probably centres it on a page. An importing program places the picture by its bounding box, so the origin is the natural choice. The first line still reads %!PS-Adobe-3.0 EPSF-3.0 and a BoundingBox comment is still present.

The caller's contract holds. The codec calls encodeEps with a PIX and a byte vector when the format code is kEps, and the signature is unchanged. A null PIX still gives kErrorNoImage, and a failed conversion in pixRows gives kErrorNoMemory. The checks on Leptonica's text go away with that text, since the header is now our own. The comment in magick_codec.h still says that Leptonica writes this format, so it should be brought in line separately.

Tests should pin a palette with a red entry and look for FF0000 in the Indexed table, and check that a plain 1-bit picture states BitsPerComponent 1 with Decode 1 0. The 204 x 98 dpi page should give the bounding box above. Decoding the ASCII85 and run-length data back to the packed rows would cover both coders, with lengths that are not multiples of four and runs longer than 128. Where Ghostscript is installed, rendering a small picture would also check orientation and polarity.

@@ -1,5 +1,6 @@
 // PCX, TARGA, Photoshop, Sun Raster, CALS, PICT and raw one-dimensional
-// Group 3 fax through Magick++; EPS through Leptonica.
+// Group 3 fax through Magick++; EPS (PostScript Level 2) written here from
+// the PIX's own samples.
 
 #include "platform/imaging/magick_codec.h"
 
@@ -8,17 +9,78 @@
 #include <Magick++.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 namespace platform::imaging {
 namespace {
+
+// RunLengthDecode's limits: the most bytes one length byte stands for, the
+// shortest run worth a code of its own, and the byte that ends the data.
+constexpr std::size_t kLongestRun = 128;
+constexpr std::size_t kShortestRun = 3;
+constexpr std::uint8_t kRunLengthEnd = 128;
+constexpr std::size_t kAscii85LineLength = 72;
 
 // Magick++ is set up once per process, before its first image.
 void initialiseMagick() {
   static std::once_flag once;
   std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// Bytes coded for PostScript's RunLengthDecode filter, end marker included.
+std::vector<std::uint8_t> runLengthEncode(const std::vector<std::uint8_t>& in) {
+  const auto runAt = [&in](std::size_t at) {
+    std::size_t n = 1;
+    while (n < kLongestRun && at + n < in.size() && in[at + n] == in[at]) ++n;
+    return n;
+  };
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t run = runAt(at);
+    if (run >= kShortestRun) {
+      out.push_back(static_cast<std::uint8_t>(257 - run));
+      out.push_back(in[at]);
+      at += run;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < in.size() && at - start < kLongestRun && runAt(at) < kShortestRun) ++at;
+    out.push_back(static_cast<std::uint8_t>(at - start - 1));
+    out.insert(out.end(), in.begin() + start, in.begin() + at);
+  }
+  out.push_back(kRunLengthEnd);
+  return out;
+}
+
+// Appends bytes as lines of ASCII85 with the end marker. No line begins with
+// '%', which a reader of the file's comments could take for one of them.
+void appendAscii85(const std::vector<std::uint8_t>& in, std::string& text) {
+  std::size_t lineStart = text.size();
+  const auto put = [&](char c) {
+    if (text.size() - lineStart >= kAscii85LineLength) {
+      text += '\n';
+      lineStart = text.size();
+    }
+    if (text.size() == lineStart && c == '%') text += ' ';
+    text += c;
+  };
+  for (std::size_t i = 0; i < in.size(); i += 4) {
+    const std::size_t n = std::min<std::size_t>(4, in.size() - i);
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | (k < n ? in[i + k] : 0u);
+    if (word == 0 && n == 4) {
+      put('z');
+      continue;
+    }
+    char digits[5];
+    for (int k = 4; k >= 0; --k, word /= 85) digits[k] = static_cast<char>('!' + word % 85);
+    for (std::size_t k = 0; k <= n; ++k) put(digits[k]);
+  }
+  text += "~>\n";
 }
 
 // The rows of a PIX as 8-bit RGB, or grey when the PIX holds grey levels.
@@ -50,6 +112,52 @@
     }
   }
   return true;
+}
+
+// The samples of a PIX as PostScript's image operator reads them: up to 8
+// bits per pixel as they are, each row from a new byte; of 16-bit grey the
+// high byte; else RGB.
+bool epsSamples(Pix* pix, std::vector<std::uint8_t>& samples) {
+  const int depth = pixGetDepth(pix);
+  int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  if (depth > 16) {
+    bool grey = false;
+    return pixRows(pix, grey, samples, w, h);
+  }
+  const int step = depth == 16 ? 2 : 1;
+  const int rowBytes = static_cast<int>((static_cast<std::int64_t>(w) * std::min(depth, 8) + 7) / 8);
+  samples.resize(static_cast<std::size_t>(rowBytes) * h);
+  for (int y = 0; y < h; ++y) {
+    l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+    std::uint8_t* out = samples.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, i * step));
+  }
+  return true;
+}
+
+// The PostScript colour space of those samples, and their Decode array.
+std::string epsColourSpace(Pix* pix, std::string& decode) {
+  const int depth = pixGetDepth(pix);
+  PIXCMAP* palette = pixGetColormap(pix);
+  if (palette == nullptr) {
+    // In a 1-bit PIX 1 is black; in DeviceGray 0 is.
+    decode = depth == 1 ? "1 0" : depth <= 16 ? "0 1" : "0 1 0 1 0 1";
+    return depth <= 16 ? "/DeviceGray" : "/DeviceRGB";
+  }
+  decode = "0 " + std::to_string((1 << depth) - 1);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const int count = pixcmapGetCount(palette);
+  std::string space = "[/Indexed /DeviceRGB " + std::to_string(count - 1) + " <";
+  for (int i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixcmapGetColor(palette, i, &r, &g, &b);
+    if (i % 32 == 0) space += '\n';
+    for (const l_int32 level : {r, g, b}) {
+      space += kHex[(level >> 4) & 15];
+      space += kHex[level & 15];
+    }
+  }
+  return space + ">]";
 }
 
 }  // namespace
@@ -182,24 +290,33 @@
 
 short encodeEps(Pix* pix, std::vector<std::uint8_t>& out) {
   if (pix == nullptr) return kErrorNoImage;
-  // PostScript takes grey or RGB samples.
-  PixPtr samples = pixGetColormap(pix) != nullptr || pixGetDepth(pix) == 1 ? PixPtr(pixConvertTo8(pix, 0)) : clonePix(pix);
-  if (!samples) return kErrorNoMemory;
-  const l_int32 res = pixGetXRes(pix) > 0 ? pixGetXRes(pix) : kDefaultDpi;
-  l_uint8* data = nullptr;
-  size_t size = 0;
-  if (pixWriteMemPS(&data, &size, samples.get(), nullptr, res, 1.0f) != 0 || data == nullptr) {
-    lept_free(data);
-    return kErrorFileWrite;
-  }
-  std::string text(reinterpret_cast<const char*>(data), size);
-  lept_free(data);
+  std::vector<std::uint8_t> samples;
+  if (!epsSamples(pix, samples)) return kErrorNoMemory;
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  // Each side has its own resolution: fax pages are not square-dotted.
+  const int xRes = pixGetXRes(pix) > 0 ? pixGetXRes(pix) : kDefaultDpi;
+  const int yRes = pixGetYRes(pix) > 0 ? pixGetYRes(pix) : xRes;
+  const auto wholePoints = [](std::int64_t pixels, int dpi) { return std::to_string((pixels * 72 + dpi - 1) / dpi); };
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  const int bits = pixGetDepth(pix) <= 8 ? pixGetDepth(pix) : 8;
+  std::string decode;
+  const std::string colourSpace = epsColourSpace(pix, decode);
   // One page with its bounding box: the first line says it is encapsulated.
-  const std::size_t firstLineEnd = text.find('\n');
-  if (text.compare(0, 2, "%!") != 0 || firstLineEnd == std::string::npos ||
-      text.find("%%BoundingBox:") == std::string::npos)
-    return kErrorFileWrite;
-  text.replace(0, firstLineEnd, "%!PS-Adobe-3.0 EPSF-3.0");
+  std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + wholePoints(w, xRes) + " " +
+                     wholePoints(h, yRes) + "\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
+  text += "4 dict begin gsave\n";
+  text += width + " 72 mul " + std::to_string(xRes) + " div " + height + " 72 mul " + std::to_string(yRes) +
+          " div scale\n";
+  text += colourSpace + " setcolorspace\n";
+  // The procedure is read whole before it runs, so the data follows it; the
+  // flush passes over the end markers that the image operator leaves unread.
+  text += "{ /Ascii currentfile /ASCII85Decode filter def\n/Samples Ascii /RunLengthDecode filter def\n";
+  text += "<< /ImageType 1 /Width " + width + " /Height " + height + " /BitsPerComponent " + std::to_string(bits) +
+          "\n/Decode [" + decode + "] /ImageMatrix [" + width + " 0 0 -" + height + " 0 " + height +
+          "]\n/DataSource Samples >> image\n";
+  text += "Ascii flushfile grestore end showpage } exec\n";
+  appendAscii85(runLengthEncode(samples), text);
+  text += "%%EOF\n";
   out.assign(text.begin(), text.end());
   return kOk;
 }
